A download that fails should tell its completion closure why, and in two cases it does not. When a 2xx response arrives in full but its temporary file cannot be read, progress reports 1.0 and the completion gets neither bytes nor an error. That case should end with an error giving the system's reason, without the closing 1.0. When the connection is lost or times out partway through a 4xx or 5xx error page, the caller sees only the transport error. It should see the same bad-server-response error that a complete error page gives. Other outcomes should stay as they are.

The completion closure takes an optional block of bytes and an optional error, and the class promises its caller one or the other: bytes without an error on success, an error without bytes on failure. The audio download that uses this class saves the bytes it is given, so it has to be able to rely on that promise. I find one case where the promise is broken outright, and another where an error does arrive but names the wrong cause.

The first case is in `didFinishDownloadingTo`. The result of `FileManager::readFile` is tested with a plain `if`, and when the read fails nothing happens: `data_` stays empty, and the `std::error_code` in the result is discarded. The method then goes on to report 1.0, and its own comment says that this happens even when the file could not be read. In `didCompleteWithError` there is then no transport error and nothing in `statusError_`, so `failure` is empty and the handler receives two empty optionals.

A concrete input makes this clear. Take a 200 response with no announced length, whose temporary file gives "Permission denied" when it is read. Today the progression closure gets 1.0, and the completion gets no bytes and no error. With the new code the closing 1.0 is not sent. The completion gets no bytes and a `URLError` whose message is "cannot read the downloaded file: " followed by the system's text for that error code.

The second case concerns error pages. A complete 404 page is recognised in `didFinishDownloadingTo` and becomes `badServerResponse`. The session calls that method only for a body that has arrived in full, however. If the connection drops in the middle of the page, only `didCompleteWithError` runs, with a transport error and an empty `statusError_`. For a 503 whose body breaks off, the handler today gets `networkConnectionLost`, although the server has already said what is wrong. The new code gives `badServerResponse` with the message "HTTP status 503", exactly as for a complete page.

Both cases need the same error value, so I build it in one helper, `statusFailure`, which turns a task's non-2xx response into a `URLError` and gives none otherwise. `didWriteData` can use it too, because its test for skipping progress is the same condition. Its behaviour does not change: no response yet, or a 2xx response, still lets the fraction through. The helper builds a short string for each block of an error page, which is negligible next to the transfer itself.

Taking the file becomes a second helper, `takeFile`, which returns a `std::expected` of the bytes or the error. `FileManager` already returns its results this way, so the type brings nothing foreign to the code. The status is checked before the read, so an error page is still never loaded. `didFinishDownloadingTo` then has just two outcomes: it either stores the bytes and reports 1.0, or records the error and returns.

I consider raising the read error in `didCompleteWithError` instead, whenever a successful end finds `data_` empty. That would restore the promise, but the reason for the failed read is known only while `didFinishDownloadingTo` runs, and it would be lost by then. I therefore record it at once in `statusError_`. That name is narrower than its new use, so the comment at the top of the file says that the member also holds a failed read. A separate member would need a change to the class declaration for little gain, since at most one of the two failures can occur for a finished download.

The error code needs a choice. `URLError::Code` has `cannotCreateFile` and `cannotWriteToFile`, but nothing for reading. Using either of them would point at the wrong operation, so I use `unknown` and let the message carry the detail. The message is meant for debug output, and a caller that branches on the code sees an unspecified failure, which is accurate.

The second case needs tight limits, because the status must not hide every transport error. A cancelled download has to stay `cancelled`, and `httpTooManyRedirects` should not turn into a status error. `endFailure` therefore replaces only `networkConnectionLost` and `timedOut`, the two codes that describe a transfer cut short. It also requires a status of at least 400. I have not checked whether a task can hold a 3xx response while it follows a redirect; with this bound, a timeout on the way to the next host is passed on unchanged even if it can.

Some neighbouring behaviour stays as it is on purpose. A file that reads successfully but has no content is still a success with an empty block of bytes, since `takeFile` looks at whether the read worked and not at the size. When the length is known, the last `didWriteData` can probably already give 1.0 before the file is read, so a failed read can still follow a 1.0. That fraction describes received bytes, and I leave it alone. Only the closing report from `didFinishDownloadingTo` now depends on having the bytes.

In `didCompleteWithError` the order of the remaining steps matters and does not move. The bytes are still dropped on any failure, and the handler is still called with the moved-out data and the failure. The one change in the signature is that the task parameter gets a name, because its response is now consulted. An error from the session still outranks `statusError_`; it is only passed through `endFailure` first.

Tests should pin down both new outcomes. One should have a local server announce a 503 with a longer body than it sends and then close the connection, and expect `badServerResponse` and no bytes. The same break under a 200 should still give a transport error. For the failed read, calling `didFinishDownloadingTo` with a path that does not exist, followed by a successful completion, should give an error, no bytes and no closing 1.0. An empty 200 body is worth a check as well, because it must not be confused with a failed read.

@@ -2,13 +2,17 @@
  * Downloads one URL into memory and reports through two closures. create() builds the manager,
  * gives it a URL session on the main queue with itself as delegate, and starts the task. The
  * session then calls didWriteData for progress, didFinishDownloadingTo to take the file's bytes or
- * record a status error, and didCompleteWithError to hand over the result once. The state shared
- * across those three calls is held in data_, statusError_ and completed_.
+ * record why there are none, and didCompleteWithError to hand over the result once. The state shared
+ * across those three calls is held in data_, statusError_ and completed_; statusError_ also holds
+ * the error of a finished file that could not be read.
  */
 #include "orvane/playback/OVDownloadManager.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/core/FileManager.hpp"
 
@@ -16,6 +20,43 @@
 
 using platform::net::URLError;
 using platform::net::URLSession;
+using platform::net::URLSessionTask;
+
+namespace {
+
+// The error for a non-2xx answer: badServerResponse, a message such as "HTTP status 404" and the
+// original request's URL. None for a 2xx answer and while no response has arrived.
+std::optional<URLError> statusFailure(const URLSessionTask& task) {
+    const auto response = task.response();
+    if (!response || response->isSuccessStatus()) return std::nullopt;
+    return URLError{URLError::Code::badServerResponse, "HTTP status " + std::to_string(response->statusCode()),
+                    task.originalRequest().url.absoluteString()};
+}
+
+// The bytes of a finished download, or the error that says why there are none. An error page is not
+// the file, so it is not read.
+std::expected<platform::core::Data, URLError> takeFile(const URLSessionTask& task,
+                                                       const std::filesystem::path& location) {
+    if (auto failure = statusFailure(task)) return std::unexpected(std::move(*failure));
+    auto bytes = platform::core::FileManager::readFile(location);
+    if (bytes) return std::move(*bytes);
+    // No URLError code stands for a failed read, so the message carries the system's reason.
+    return std::unexpected(URLError{URLError::Code::unknown,
+                                    "cannot read the downloaded file: " + bytes.error().message(),
+                                    task.originalRequest().url.absoluteString()});
+}
+
+// The error to report when the session ended the task with `error`. If the transfer was cut short
+// inside a 4xx or 5xx error page, the server's answer is the cause. Every other error is passed on.
+URLError endFailure(const URLSessionTask& task, const URLError& error) {
+    const bool cutShort =
+        error.code == URLError::Code::networkConnectionLost || error.code == URLError::Code::timedOut;
+    const auto response = task.response();
+    if (!cutShort || !response || response->statusCode() < 400) return error;
+    return statusFailure(task).value_or(error);
+}
+
+}  // namespace
 
 // The private Key type is the passkey: make_shared needs a public constructor, but only this class
 // can make a Key, so outside code cannot build a manager directly.
@@ -61,32 +102,26 @@
                                      std::int64_t totalBytesExpectedToWrite) {
     if (!progressionHandler_) return;
     // The body of an error answer is no progress of the file.
-    if (auto response = downloadTask->response(); response && !response->isSuccessStatus()) return;
+    if (statusFailure(*downloadTask)) return;
     if (auto value = fraction(totalBytesWritten, totalBytesExpectedToWrite)) progressionHandler_(*value);
 }
 
 void OVDownloadManager::didFinishDownloadingTo(const std::shared_ptr<URLSession>&,
                                                const std::shared_ptr<platform::net::URLSessionDownloadTask>& downloadTask,
                                                const std::filesystem::path& location) {
-    // An error page is not the file: nothing is kept and the end is a failure.
-    if (auto response = downloadTask->response(); response && !response->isSuccessStatus()) {
-        // The error carries badServerResponse, a message such as "HTTP status 404" and the
-        // original request's URL. Returning here leaves data_ empty, so no bytes of the error page
-        // are passed on.
-        statusError_ = URLError{URLError::Code::badServerResponse,
-                                "HTTP status " + std::to_string(response->statusCode()),
-                                downloadTask->originalRequest().url.absoluteString()};
+    // The file exists only during this call: take its bytes now.
+    auto bytes = takeFile(*downloadTask, location);
+    if (!bytes) {
+        // The end is a failure: data_ stays empty and the closing 1.0 is not reported.
+        statusError_ = std::move(bytes.error());
         return;
     }
-    // The file exists only during this call: take its bytes now.
-    if (auto bytes = platform::core::FileManager::readFile(location)) data_ = std::move(*bytes);
-    // The 1.0 is reported after any 2xx response, even when the file could not be read and data_
-    // stayed empty.
+    data_ = std::move(*bytes);
     if (progressionHandler_) progressionHandler_(1.0f);
 }
 
 void OVDownloadManager::didCompleteWithError(const std::shared_ptr<URLSession>& session,
-                                             const std::shared_ptr<platform::net::URLSessionTask>&,
+                                             const std::shared_ptr<platform::net::URLSessionTask>& task,
                                              const std::optional<URLError>& error) {
     // This guard makes the completion run at most once, however many times the session reports an
     // end.
@@ -97,9 +132,9 @@
     auto handler = std::move(responseHandler_);
     responseHandler_ = nullptr;
     progressionHandler_ = nullptr;
-    // A transport error takes precedence over a recorded status error. With either one, the bytes
-    // are dropped.
-    const auto failure = error ? error : statusError_;
+    // The session's error, as endFailure() reads it, takes precedence over the one recorded for a
+    // finished download. With either one, the bytes are dropped.
+    const auto failure = error ? std::optional<URLError>(endFailure(*task, *error)) : statusError_;
     auto data = failure ? std::nullopt : std::move(data_);
     data_.reset();
     if (handler) handler(std::move(data), failure);
